Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a byte order mark at the start. The CSV reader refuses such a file as not being a spreadsheet, although it is ordinary separated text, and the user has to convert it first. A text file that starts with a UTF-16 byte order mark, in either byte order, should be read like the other CSV files, and its description should say UTF-16. Data that starts with the mark but is not valid UTF-16 text should still be refused. UTF-8 and Windows-1252 files should read as they do today.

The constructor of `LeitorCsv` reads the whole file once before anything else. For each buffer it looks for control bytes below 0x20, other than tab, line feed, carriage return and form feed, and calls `naoEPlanilha` when it finds one. In the same loop it decodes the buffer as UTF-8 and clears `m_utf8` at the first error. A file that passes the control check is therefore either UTF-8 or Windows-1252, and the reader has no third possibility.

That control check is what shuts UTF-16 out. In UTF-16, each character of the Latin-1 range carries a zero byte, and zero is a control byte. A file holding "Área", a tab, "85,40" and a line end, in little-endian order, starts with the bytes FF FE C1 00. The fourth byte is zero, so the constructor calls `naoEPlanilha`, and the separator and the decimal mark are never looked at. The rule is right for single-byte text and UTF-8, but it is applied before anyone asks which encoding the bytes are in.

So the encoding question has to come first, and the byte order mark answers it cheaply. I peek at the first two bytes: FF FE or FE FF means UTF-16, and anything else goes through the byte checks that exist now. Peeking leaves the position of the file at the start, so the pass that follows still sees the mark, and the decoder can use it to choose the byte order.

I considered guessing UTF-16 without a mark, for example from zero bytes at odd or even positions. I decide against it. Such a guess weakens the test that tells text from binary data, and a file without the mark may be either thing. Without the mark, the zero bytes still lead to a refusal, as they do today.

Simply skipping the control check for UTF-16 would also be wrong. Nearly any even number of bytes can pass for UTF-16 code units, and I expect `QStringDecoder` to pass them on without reporting an error, so `hasError()` is not something to rely on here. The check has to run on the decoded characters. I apply the same control rule to them, and I also refuse U+FFFE, U+FFFF and a surrogate without its other half. To keep one definition of what counts as a control character, I move the condition to a small function, `controle`, which both paths use.

The surrogate check needs state, because a pair can fall across two buffers: the high half ends one and the low half starts the next. A small class, `TextoUtf16`, remembers whether the last character was a high surrogate. The next character must be a low surrogate exactly when that is so. At the end of the file the class also says whether a high half was left waiting. After the mark, the bytes 3D D8 00 DE form a complete pair and pass, while 3D D8 61 00 are a high surrogate followed by "a" and are refused.

An odd number of bytes needs a check of its own. The decoder would probably hold the last byte while waiting for another, and nobody would learn that the file is cut short. Testing whether `f.size()` is odd catches this before any decoding. I use `naoEPlanilha` for it, because that is the refusal such a file gets today and it keeps all the failed encoding checks in the constructor on one path.

A UTF-32 file in little-endian order starts with FF FE 00 00, so it shares its first two bytes with UTF-16. Read as UTF-16, it gives U+0000 right after the mark, which `controle` rejects. It is refused now because of its zero bytes, and it stays refused. There is one overlap I accept: a Windows-1252 text whose first two characters are "ÿþ" has the bytes FF FE and will now be taken for UTF-16. No plausible heading or number starts that way, and treating the mark as decisive is the usual convention.

With three encodings, the boolean `m_utf8` no longer says enough. I replace it with an enumeration, `Codificacao`, instead of adding a second flag, because two booleans would allow a combination that means nothing. It starts as UTF-8, as the flag does now, and changes to Windows-1252 at the first UTF-8 error, or to UTF-16 when the mark is found.

The two passes over the file share the reading loop and the collection of the sample, so I put these in one helper, `percorre`, which takes what to do with each buffer. The sample stays in bytes, still limited by `Amostra`. This means that `inteira`, which compares the size of the file in bytes with `Amostra`, keeps its meaning for UTF-16 as well. A sample cut between the halves of a surrogate pair does no harm, since it serves only to choose the separator and the decimal mark.

The sample is then turned into text. UTF-8 keeps `QString::fromUtf8`, and the other two encodings go through `decodificador()`. The test for C1 controls and replacement characters must stay limited to Windows-1252, because there it stands for bytes which that encoding leaves undefined. In UTF-16, a character such as U+0085 is written on purpose, and U+FFFD is a legitimate character that another program may have put there. UTF-8 files are not tested for either one now.

`le` must use the same encoding as the constructor, and today it chooses between UTF-8 and `decodificador()` by itself. I let `decodificador()` answer for all three encodings, so the choice lives in one place. The error about Windows-1252 missing on the system is still raised in that case alone, and its wording remains true. In `le`, a leading mark is dropped from the first decoded text if one is there, so the first heading comes out clean whether or not the decoder has already consumed it.

`descricao()` has to change too, since the import window shows that text to the user. The example file above should be described as "Texto CSV, UTF-16, separador tabulação, vírgula decimal", assuming the existing choice of separator and decimal mark works on the decoded sample as it does for the other encodings. For a Windows-1252 file such as "Área;85,40", whose first byte C1 is invalid in UTF-8, the name of the encoding remains "Windows-1252", and UTF-8 files keep "UTF-8".

Tests should pin down the same small table in both byte orders, with accented text, a number and a character outside the basic plane, checking the cells and the description. A larger file should place a surrogate pair across the buffer boundary. The refusals to cover are an odd number of bytes, a lone surrogate in the middle and at the end, a zero character after the mark, and UTF-16 without a mark. It also has to be checked that `abreLeitor` hands a file starting with FF FE or FE FF to this reader; it probably does, since it chooses by whether the contents are a zip or text.

@@ -1,4 +1,5 @@
-// The CSV reader. A first pass over the bytes tells text from anything else and UTF-8 from
+// The CSV reader. A byte order mark tells UTF-16, the "Unicode text" of spreadsheets; without
+// it, a first pass over the bytes tells text from anything else and UTF-8 from
 // Windows-1252 (what Excel writes in Brazil when it is not told otherwise); the first lines
 // tell the separator and the decimal mark. Then the file is read a buffer at a time.
 #include "leitorinterno.h"
@@ -113,34 +114,52 @@
     return r;
 }
 
+enum class Codificacao { Utf8, Utf16, Windows1252 };
+
+// Control characters other than tab, line ends and form feed: not text, in any encoding.
+constexpr bool controle(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
+
+// Tells whether UTF-16, fed as it is decoded, is text: nearly any two bytes make a UTF-16
+// unit, so the decoder's own errors are not enough.
+class TextoUtf16 {
+public:
+    // False when texto has a control character, U+FFFE, U+FFFF or half a surrogate pair.
+    bool alimenta(QStringView texto)
+    {
+        for (const QChar c : texto) {
+            if (m_alto != c.isLowSurrogate())
+                return false;
+            m_alto = c.isHighSurrogate();
+            if (controle(c.unicode()) || c.unicode() >= 0xFFFE)
+                return false;
+        }
+        return true;
+    }
+    // Whether the text may end here: not between the halves of a pair.
+    bool completo() const { return !m_alto; }
+
+private:
+    bool m_alto = false; // the last character was the first half of a pair
+};
+
 class LeitorCsv : public Leitor {
 public:
     explicit LeitorCsv(const QString& caminho) : m_caminho(caminho)
     {
         QFile f(m_caminho);
         abre(f);
-        QByteArray amostra;
-        QStringDecoder utf8(QStringConverter::Utf8);
-        for (QByteArray b = f.read(Buffer); !b.isEmpty(); b = f.read(Buffer)) {
-            if (amostra.size() < Amostra)
-                amostra += b.left(Amostra - amostra.size());
-            // control characters other than tab, line ends and form feed: not text
-            if (std::any_of(b.cbegin(), b.cend(),
-                            [](char c) { return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f'; }))
-                naoEPlanilha(m_caminho);
-            if (m_utf8) {
-                const QString decodificado = utf8.decode(b); // (decode() converts only when its result is taken)
-                m_utf8 = !utf8.hasError();
-            }
-        }
+        const QByteArray amostra = temMarcaUtf16(f) ? percorreUtf16(f) : percorreBytes(f);
         QString texto;
-        if (m_utf8) {
+        if (m_codificacao == Codificacao::Utf8) {
             texto = QString::fromUtf8(amostra);
         } else {
-            QStringDecoder cp1252 = decodificador();
-            texto = cp1252.decode(amostra);
+            QStringDecoder decodifica = decodificador();
+            texto = decodifica.decode(amostra);
             // bytes Windows-1252 leaves undefined come out as C1 controls: not text in it either
-            if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+            if (m_codificacao == Codificacao::Windows1252 && std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
                     return (c.unicode() >= 0x80 && c.unicode() < 0xA0) || c == QChar::ReplacementCharacter;
                 }))
                 naoEPlanilha(m_caminho);
@@ -157,7 +176,7 @@
         const QString separador = m_separador == u'\t' ? QStringLiteral("tabulação")
                                                        : QStringLiteral("'%1'").arg(m_separador);
         return QStringLiteral("Texto CSV, %1, separador %2, %3")
-            .arg(m_utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"), separador,
+            .arg(nomeDaCodificacao(), separador,
                  m_virgula ? QStringLiteral("vírgula decimal") : QStringLiteral("ponto decimal"));
     }
     QStringList folhas() const override { return {QFileInfo(m_caminho).completeBaseName()}; }
@@ -168,7 +187,7 @@
             throw ErroLeitura(QStringLiteral("O arquivo %1 tem uma folha só.").arg(nomeDoArquivo(m_caminho)));
         QFile f(m_caminho);
         abre(f);
-        QStringDecoder decodifica = m_utf8 ? QStringDecoder(QStringConverter::Utf8) : decodificador();
+        QStringDecoder decodifica = decodificador();
         Registros registros(m_separador);
         Linhas linhas(porLinha);
         int numero = 0;
@@ -198,8 +217,72 @@
     }
 
 private:
+    // Whether f starts with a UTF-16 byte order mark, in either order; f stays at its start.
+    static bool temMarcaUtf16(QFile& f)
+    {
+        const QByteArray marca = f.peek(2);
+        return marca == "\xFF\xFE" || marca == "\xFE\xFF";
+    }
+
+    // Hands f to pedaco a buffer at a time; returns its first bytes, the sample.
+    template <typename F> static QByteArray percorre(QFile& f, F&& pedaco)
+    {
+        QByteArray amostra;
+        for (QByteArray b = f.read(Buffer); !b.isEmpty(); b = f.read(Buffer)) {
+            if (amostra.size() < Amostra)
+                amostra += b.left(Amostra - amostra.size());
+            pedaco(b);
+        }
+        return amostra;
+    }
+
+    // The first pass over a file with the mark: all of it has to be UTF-16 text.
+    QByteArray percorreUtf16(QFile& f)
+    {
+        m_codificacao = Codificacao::Utf16;
+        if (f.size() % 2 != 0) // ends inside a character
+            naoEPlanilha(m_caminho);
+        QStringDecoder utf16 = decodificador();
+        TextoUtf16 verifica;
+        const QByteArray amostra = percorre(f, [&](const QByteArray& b) {
+            const QString decodificado = utf16.decode(b);
+            if (!verifica.alimenta(decodificado))
+                naoEPlanilha(m_caminho);
+        });
+        if (!verifica.completo())
+            naoEPlanilha(m_caminho);
+        return amostra;
+    }
+
+    // The first pass over any other file: UTF-8 until a byte says otherwise.
+    QByteArray percorreBytes(QFile& f)
+    {
+        QStringDecoder utf8(QStringConverter::Utf8);
+        return percorre(f, [&](const QByteArray& b) {
+            if (std::any_of(b.cbegin(), b.cend(), [](char c) { return controle(uchar(c)); }))
+                naoEPlanilha(m_caminho);
+            if (m_codificacao == Codificacao::Utf8) {
+                const QString decodificado = utf8.decode(b); // (decode() converts only when its result is taken)
+                if (utf8.hasError())
+                    m_codificacao = Codificacao::Windows1252;
+            }
+        });
+    }
+
+    QString nomeDaCodificacao() const
+    {
+        if (m_codificacao == Codificacao::Utf16)
+            return QStringLiteral("UTF-16");
+        return m_codificacao == Codificacao::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+    }
+
+    // A new decoder for the file's encoding; the one for UTF-16 takes the byte order from the mark.
     QStringDecoder decodificador() const
     {
+        if (m_codificacao == Codificacao::Utf8)
+            return QStringDecoder(QStringConverter::Utf8);
+        if (m_codificacao == Codificacao::Utf16)
+            return QStringDecoder(QStringConverter::Utf16);
         QStringDecoder d("windows-1252");
         if (!d.isValid())
             throw ErroLeitura(QStringLiteral("O arquivo %1 não está em UTF-8, e o programa não tem como ler o texto "
@@ -282,7 +365,7 @@
     }
 
     QString m_caminho;
-    bool m_utf8 = true;
+    Codificacao m_codificacao = Codificacao::Utf8;
     QChar m_separador = u';';
     bool m_virgula = true;
 };
